Naming the frames of a crash dump runs addr2line and waits for it without any limit. If addr2line gets stuck on a module, for example while reading a file from a dead network mount, the program that is processing the dump hangs with it. Give the addr2line run for each module a time limit of 30 seconds. When the limit is over, the run should be ended and the module treated as one that addr2line cannot name, so that its frames still appear as module and offset. Runs that finish in time must give the same names as today.

`outputOf` starts a program with `posix_spawnp`, collects its standard output through a pipe and then collects its exit status. Both of the waiting steps are unbounded. `readAll` loops on `::read` with a blocking descriptor, so it sleeps for as long as the child keeps its end of the pipe open and writes nothing. After that, `::waitpid` is called with flags 0, which sleeps until the child has ended.

For a healthy addr2line this is fine. The child, however, opens a module file and whatever debug information belongs to it, and that can stall on slow or dead storage. The result is only a more readable trace, so it is a poor reason to block the program. Crash dump processing calls `formatTrace` with the default namer, so a stuck child probably delays whatever the application wants to do after it has looked at the dump.

The code already has a good answer for a module without names. `nameWithAddr2line` returns an empty vector when `outputOf` gives nothing, and the documented format for such a frame is the address followed by the module and the offset. That text can still be resolved by hand later. A run that takes too long therefore needs no new kind of result: it can count as a failed run, which also fits the declared contract of no names when addr2line is missing or fails.

The limit has to cover the whole run and not each wait separately. With a fresh timeout for every read, a child that writes one byte now and then could go on without end. I therefore compute one deadline at the start of `outputOf` and hand the same time point to the reading step and to the waiting step. It comes from `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or stretch the limit.

For the reading step I put `poll` in front of `::read`, with the remaining time as its timeout. `millisecondsUntil` rounds that time up: 0.4 ms left becomes 1, and a deadline that has passed becomes 0. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The loop checks for 0 before it polls, so a child that writes without pause is stopped as well, even though `poll` would always report its pipe as readable. The end of the stream also wakes `poll`, and the following `::read` then sees it as before.

When the deadline passes, `readAll` returns no string at all instead of the part it has read so far. This matters because of a small race: the child may finish with exit status 0 just between the timeout and the kill. Its status would then look like success while the output is cut off, and a shortened file and line could pass for a real location. With an empty optional, `outputOf` returns nothing in that case too.

The waiting step needs its own bound, since a process can close its standard output and still not end. `reap` asks with `WNOHANG` until the deadline and sleeps for 1 ms between two attempts. Once the deadline has passed, it sends `SIGKILL` and waits normally, so the child is collected and leaves no zombie behind. The pid cannot belong to another process at that moment, because an ended child keeps its pid until `waitpid` has collected it. A killed child fails the `WIFEXITED` check, so the existing test of the status already turns it into a failure.

I considered two other ways. An alarm signal would interrupt both blocking calls, but it changes signal handling for the whole process, which is a bad choice in code that belongs to a crash handling feature. Wrapping the command in the `timeout` utility would need little code, but it adds a second external program, and where that program is missing the trace would lose names that it gets today. Sleeping in short steps is slightly crude, but it is portable, and in the usual case the child ends right after it closes its output, so the extra delay should be about a millisecond.

Take a child that opens the module and then hangs without writing anything. Under the present lines `::read` never returns, and neither does `nameWithAddr2line`. Under the new lines `poll` runs out after 30 seconds, `readAll` returns an empty optional, and `reap` finds the deadline passed and kills the child. `outputOf` then returns `std::nullopt`, and the `if (!out)` check gives an empty vector.

Now take two offsets that addr2line answers within half a second, with four lines and exit status 0. Today `out` holds those four lines and is returned. With the deadline, `poll` reports the pipe as readable, the same bytes are appended, the end of the stream finishes the loop, and `reap` returns a status that passes the same check. The string that reaches the parsing code is identical.

The value of the limit is a compromise. Reading the debug information of a large program can take several seconds, so a limit of two or three seconds would cost names on a slow machine. Thirty seconds leaves ample room and is still bearable as a worst case. There is one deliberate difference: a run that would have answered after 45 seconds gives names today and will give none. The limit applies to one module, because the namer is called once per module and its signature has no place for a shared budget, so several stuck modules add up.

Outside this code nothing has to change. `nameWithAddr2line` keeps its signature, and `readAll` and `outputOf` sit in the anonymous namespace, so their new parameters concern no caller elsewhere. The comment above `outputOf` lists the cases in which it returns nothing, so it has to mention the limit as well. The new calls need `<poll.h>`, `<signal.h>`, `<algorithm>`, `<chrono>` and `<thread>`.

The existing tests for a real lookup and for a nonexistent or relative module path should pass as they are, because none of them should come near the deadline. A new test can put a small script called `addr2line` first in `PATH`, since `posix_spawnp` searches there. One script that replaces itself with a long `sleep` should give an empty result after about 30 seconds and leave no child behind. A second one that closes its output before sleeping covers `reap` on its own. Both take the full limit to run, so they probably belong in a slower group of tests.

@@ -3,25 +3,54 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace applog {
 namespace {
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Longest time addr2line may take over one module. Reading the debug
+// information of a large module can take seconds; a run that needs more than
+// this is taken to be stuck.
+constexpr std::chrono::seconds kAddr2lineLimit{30};
+
+// Pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The time left as a timeout for poll: rounded up, 0 once the deadline passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the pipe gives up to its end, or nothing when the deadline passes first:
+// output cut short must not pass for a whole answer.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0)
       out.append(buffer, static_cast<size_t>(n));
@@ -30,9 +59,26 @@
   }
 }
 
+// Waits for the child to end and returns its wait status, or nothing when it
+// cannot be waited for. A child still running at the deadline is killed, which
+// its status then shows; its pid stays its own until waitpid has collected it.
+std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const bool late = Clock::now() >= deadline;
+    if (late) ::kill(child, SIGKILL);
+    const pid_t waited = ::waitpid(child, &status, late ? 0 : WNOHANG);
+    if (waited == child) return status;
+    if (waited < 0 && errno != EINTR) return std::nullopt;
+    if (waited == 0) std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 // Runs a program without a shell (the module paths come from a file on disk)
-// and returns its standard output, or nothing when it cannot run or fails.
-std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
+// and returns its standard output, or nothing when it cannot run, fails or has
+// not ended within the limit.
+std::optional<std::string> outputOf(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -47,14 +93,13 @@
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  const std::string out = spawned == 0 ? readAll(pipeEnds[0]) : std::string();
+  std::optional<std::string> out;
+  if (spawned == 0) out = readAll(pipeEnds[0], deadline);
   ::close(pipeEnds[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  pid_t waited;
-  do waited = ::waitpid(child, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Also without output: the child has to be collected in any case.
+  const std::optional<int> status = reap(child, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -79,7 +124,7 @@
     return {};
   std::vector<std::string> argv{"addr2line", "-f", "-C", "-e", module};
   for (std::uint64_t offset : offsets) argv.push_back(hexAddress(offset));
-  const std::optional<std::string> out = outputOf(argv);
+  const std::optional<std::string> out = outputOf(argv, kAddr2lineLimit);
   if (!out) return {};
   // Two lines per address: the function, then "file:line" ("??" when unknown).
   std::vector<FrameName> names;
